The clear tests of the render device say little about which pixels a clear changes. The letterbox case compares call texts only, the clear-flag cases look only at the Clear call, and the packing test reads one pixel at the start of the back buffer, for one of its three colours. A clear that spilled into the letterbox bars or stopped short of the far corner would pass. Please have these tests also check the back buffer's colour where it should change and where it should stay, including for a viewport smaller than the target. No existing check should be weakened.

These tests judge a clear mostly by the call that the recording device logs. That shows which flags and which colour were passed, but a log line says nothing about the area that was painted. The recording device keeps the contents of its surfaces, and its back buffer can be read through Contents(), so the result of a clear is available to a test. At present only the colour-packing test uses it, and it copies just the first four bytes.

The first four bytes are the pixel at (0, 0). In that test the viewport is still the whole back buffer left by device creation, so the pixel is inside the cleared area whatever the far edge is. The check therefore proves that the colour arrives somewhere, with its alpha dropped. It cannot tell a clear of the whole 800 by 450 surface from a clear of its first row. It also runs for cases[0] only, while the out-of-range and NaN colours are tested through PackClearColor alone.

The graphics interface states the rule that matters: Clear works on the current viewport of the bound targets. The letterbox depends on it. A 4:3 picture on an 800 by 450 back buffer is 600 pixels wide, because 450 times 4/3 is 600, and it starts at x = 100, half of the unused 200. The bars are columns 0 to 99 and 700 to 799, and a clear of the picture has to leave them alone.

To see that a clear left something alone, I need a known colour underneath it. Relying on the zeros of a new surface would be fragile, since device creation probably clears the back buffer itself. I therefore paint the whole back buffer blue first and then make the clear under test in orange. The two colours differ in all three colour channels, so a stray write cannot look like the background.

Two small helpers belong in the fixture. ClearColorTo makes a colour-only clear through RenderDevice::ClearCurrentTargets, which keeps the background on the same path that the tests exercise. BackBufferPixel reads one pixel at x and y, using GetPitch() for the row offset instead of assuming 800 times 4 bytes. Calling the device's own Clear for the background would also work, but the packing test needs the engine's path in any case, and one helper can then serve every place.

In the letterbox test the background has to be painted before the aspect settings change, while the viewport is still the whole target. That extra clear adds records to the log, so I empty the log straight afterwards. The expected list of calls then stays exactly as it is. Reading the surface contents goes through a plain accessor of the recording surface and not through a device call, so the pixel checks after the comparison do not disturb the log either.

The pixels worth reading there sit on both sides of each vertical edge. (99, 0) must stay 0x000000FF and (100, 0) must be 0x00FF7F00. At the other end (699, 449) must be 0x00FF7F00 and (700, 449) must stay 0x000000FF. Under the present lines none of these four is read. A picture painted one column too wide would therefore go unnoticed, provided that the calls in the log were the same.

In the clear-flag test each case gets the blue background after its depth surface is bound and before the log is emptied. The request then carries orange explicitly, because the present lines never set mColor and the test should not depend on its default. After the clear, the pixel at (400, 225) must be orange when c.color is set and blue otherwise. The case that asks for depth and stencil with the D24X8 surface is a good example: it makes a Clear call, yet the pixel must still read 0x000000FF.

For the packing test I run all three colours through the device, not only the first. The colour {1.5, -0.25, 0.999, 0} packs to 0x00FF00FE, and the back buffer must hold that same value. The colour with the NaN channels packs to 0xFF00FF00, so its pixel must be 0x0000FF00 once alpha is masked off. Both (0, 0) and (799, 449) are read, which keeps the present check and adds the far corner.

None of this covers a viewport with free space on all four sides, since the letterbox touches the top and bottom of the target. A separate test can use a 320 by 200 viewport at (10, 20). Its last column is 329 and its last row is 219, so its four corners must be orange. The pixels (9, 20), (10, 19), (330, 219) and (329, 220) lie just outside and must stay blue, as must the two far corners of the back buffer.

The same test should then go back to the whole back buffer and clear once more, after which all ten positions must be orange. This second half matters because a clear that kept using the earlier rectangle would satisfy the first half completely. It also confirms that the outside positions can be painted at all, so their staying blue before was caused by the viewport and not by an error in how the pixel address is computed.

I leave the depth and stencil contents out. Checking them would mean fixing how the recording device packs D24S8 into bytes, which these tests have no reason to know, and the flags of the call already describe that part. The renderer itself needs no change: the new expectations follow from the viewport rule of Clear, from the packing rule in the header of RenderDevice, and from the alpha-free pixel that the packing test expects today.

@@ -41,6 +41,27 @@
         ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
         Backend().GetLog().Clear();
     }
+
+    // Two clear colours that differ in every colour channel, and the pixels they leave in the back buffer.
+    static constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr uint32_t kBluePixel = 0x000000FFu;
+    static constexpr float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    static constexpr uint32_t kOrangePixel = 0x00FF7F00u;
+
+    // Clears colour alone, through the render device.
+    static void ClearColorTo(const float rgba[4]) {
+        RenderClearParams clear;
+        clear.mbClearColor = true;
+        std::memcpy(clear.mColor, rgba, sizeof clear.mColor);
+        RenderDevice::ClearCurrentTargets(clear);
+    }
+    // What the back buffer holds at a place; reading it logs no call.
+    uint32_t BackBufferPixel(uint32_t x, uint32_t y) {
+        const RecordingSurface& back = *Backend().GetLastDevice()->GetBackBuffer();
+        uint32_t pixel;
+        std::memcpy(&pixel, back.Contents().data() + y * back.GetPitch() + x * sizeof pixel, sizeof pixel);
+        return pixel;
+    }
 };
 
 // A viewport equal to the current one in all six values makes no device call; any difference does.
@@ -64,6 +85,8 @@
 // viewport (skipped when unchanged), the clears with the preference's clear colour (alpha 0) and the
 // profiler's closing marker.
 TEST_F(RenderDeviceFrame, CallsOfTheRenderSurfaceMetrics) {
+    ClearColorTo(kBlue); // the whole back buffer, bars included
+    Backend().GetLog().Clear();
     // The 800 x 450 back buffer letterboxed to 4:3.
     SetAspectRatioLock(true);
     SetAspectRatio(4.0f / 3.0f);
@@ -88,6 +111,10 @@
         "EndPerfEvent() = -1",
     };
     EXPECT_EQ(CallTexts(Backend().GetLog()), expected);
+    EXPECT_EQ(BackBufferPixel(99, 0), kBluePixel) << "the left bar is not cleared";
+    EXPECT_EQ(BackBufferPixel(100, 0), kOrangePixel);
+    EXPECT_EQ(BackBufferPixel(699, 449), kOrangePixel);
+    EXPECT_EQ(BackBufferPixel(700, 449), kBluePixel) << "the right bar is not cleared";
 }
 
 // Which clears reach the device: depth and stencil only with a depth surface bound, stencil only on
@@ -113,12 +140,16 @@
     RecordingSurface* const own = Backend().GetLastDevice()->GetAutoDepthStencil();
     for (const Case& c : cases) {
         device.SetDepthStencilSurface(c.unbindDepth ? nullptr : c.depth ? c.depth : own);
+        ClearColorTo(kBlue);
         Backend().GetLog().Clear();
         RenderClearParams clear;
         clear.mbClearColor = c.color;
         clear.mbClearDepth = c.clearDepth;
         clear.mbClearStencil = c.stencil;
+        std::memcpy(clear.mColor, kOrange, sizeof clear.mColor);
         RenderDevice::ClearCurrentTargets(clear);
+        EXPECT_EQ(BackBufferPixel(400, 225), c.color ? kOrangePixel : kBluePixel)
+            << "the colour changes only when its clear is asked for";
         const auto clears = Backend().GetLog().Filter(GraphicsCall::Clear);
         if (c.flags == 0) {
             EXPECT_TRUE(clears.empty());
@@ -145,17 +176,40 @@
         {{1.5f, -0.25f, 0.999f, 0.0f}, 0x00FF00FE},
         {{nan, 2.0f, nan, 300.0f}, 0xFF00FF00},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderDevice::PackClearColor(c.rgba), c.packed);
+        ClearColorTo(c.rgba);
+        const uint32_t rgb = c.packed & 0x00FFFFFFu;
+        EXPECT_EQ(BackBufferPixel(0, 0), rgb) << "the back buffer holds the colour, without alpha";
+        EXPECT_EQ(BackBufferPixel(799, 449), rgb) << "up to its last pixel";
+    }
+}
+
+// A clear paints the current viewport alone: its corners take the colour, the pixels beside them keep
+// theirs. With the whole back buffer as the viewport again, a clear paints those as well.
+TEST_F(RenderDeviceFrame, ClearKeepsToTheViewport) {
+    const RenderViewport area{320, 200, 10, 20, 0.0f, 1.0f};
+    const RenderViewport backBuffer{800, 450, 0, 0, 0.0f, 1.0f};
+    struct Case {
+        uint32_t x, y;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {10, 20, kOrangePixel},  {329, 20, kOrangePixel},  {10, 219, kOrangePixel},
+        {329, 219, kOrangePixel}, {9, 20, kBluePixel},     {10, 19, kBluePixel},
+        {330, 219, kBluePixel},  {329, 220, kBluePixel},   {0, 0, kBluePixel},
+        {799, 449, kBluePixel},
+    };
+    ClearColorTo(kBlue);
+    RenderDevice::SetViewport(area);
+    ClearColorTo(kOrange);
     for (const Case& c : cases)
-        EXPECT_EQ(RenderDevice::PackClearColor(c.rgba), c.packed);
-
-    RenderClearParams clear;
-    clear.mbClearColor = true;
-    std::memcpy(clear.mColor, cases[0].rgba, sizeof clear.mColor);
-    RenderDevice::ClearCurrentTargets(clear);
-    const RecordingSurface& back = *Backend().GetLastDevice()->GetBackBuffer();
-    uint32_t pixel;
-    std::memcpy(&pixel, back.Contents().data(), 4);
-    EXPECT_EQ(pixel, 0x00FF7F00u) << "the back buffer holds the colour, without alpha";
+        EXPECT_EQ(BackBufferPixel(c.x, c.y), c.pixel) << c.x << ", " << c.y;
+
+    RenderDevice::SetViewport(backBuffer);
+    ClearColorTo(kOrange);
+    for (const Case& c : cases)
+        EXPECT_EQ(BackBufferPixel(c.x, c.y), kOrangePixel) << c.x << ", " << c.y;
 }
 
 // The scene bracket opens once; closing it forgets the bound target set (the back buffer the creation
